Every FleetTest case starts and stops its own Redis server, although the cases need only empty storage and two connected instances. Launching that process again and again makes the suite slower than it has to be. Within one run of the test program, the cases should stop paying for a server launch each. Every case must still begin without stored keys, in whatever order the cases run, and keep all its checks.

The fixture holds `RedisServer server` as a plain member, and googletest builds a new fixture object for each test. Each test therefore runs the `RedisServer` constructor and destructor. The constructor creates a directory, forks `redis-server` and polls the port with 10 ms sleeps until it accepts; the destructor kills the process and removes the directory. This set-up work recurs on the path that every test takes, and all it gives a test is a server without data.

I keep the server in a function-local static, returned by `sharedServer()`, and turn the member into a reference that is still called `server`. The declaration stays ahead of `a` and `b`, so their initializers can still ask it for its port, and code that uses `server` keeps its spelling. The pair `SetUpTestSuite` and `TearDownTestSuite` would also work, but it needs a nullable static holder and two more functions. The price of the local static is that the server lives until the program exits instead of ending with the suite, which I accept for an idle process on its own loopback port. `a` and `b` stay per test, because what an instance remembers must not leak from one test into the next.

A shared server keeps its keys, so isolation now has to be explicit. `SetUp` sends `FLUSHALL` through `a` once both clients are up, under `ASSERT_TRUE`, so a failed flush stops the test before its body runs. Flushing at the start rather than at the end means that a test which stops halfway cannot spoil its successor. The `Fleet` constructor only connects in the background, so the flush should remove nothing that the new instances rely on.

The outage test is the one that needs care, because it calls `server.stop()`. Today that harms nobody, since the server is thrown away afterwards. With a shared server, a later test would wait 10 seconds in `awaitUp` and fail, for example under a shuffled order. I therefore call `server.start()` at the end of that test; it reuses the same port and returns once the server accepts. The checks between the two calls are all `EXPECT_FALSE`, which does not leave the test early, so the restart is reached even when one of them fails.

Take two ordinary tests in one run. Under the present lines they cost two server launches and two kills; with the shared server they cost one launch and two `FLUSHALL` round trips. A key that the first test leaves behind disappears with its process today, and will disappear through the flush before the second body starts. The outage test adds one launch for its restart. If the test runner starts a separate process for each test, there is no saving, and that still has to be checked. No new case is needed, because the existing checks pin the isolation: a leftover key or count would probably break several of them.

@@ -1,7 +1,8 @@
 /*
  * Runs two Fleet instances against one Redis server and checks that what one stores, the other
- * sees: CAPTCHAs, the URL key with its lease, the CSRF key and the visit count. The fixture,
- * server included, is built anew for each test. Tests act through one instance, look through the
+ * sees: CAPTCHAs, the URL key with its lease, the CSRF key and the visit count. The instances are
+ * built anew for each test, while all tests share one server, which is emptied before each of
+ * them: launching it is the slow part. Tests act through one instance, look through the
  * other, and send raw commands over a's client to read or change stored keys, which spares them
  * waiting for an expiry. A result's outer layer says whether the call worked, so a false or an
  * empty optional inside it is still an answer.
@@ -44,15 +45,25 @@
     // A fatal failure here keeps the test body from running against a client that is not up.
     ASSERT_TRUE(a.client().awaitUp(10s));
     ASSERT_TRUE(b.client().awaitUp(10s));
+    // The server still holds what the test before this one stored. Emptying it here, not after a
+    // test, also covers a test that ended early.
+    ASSERT_TRUE(a.client().call({"FLUSHALL"}, 5s));
   }
   // The CAPTCHA must exist: the arrow reaches through the call's result, and value() then throws
   // on an empty optional.
   std::string digitsOn(Fleet& fleet, const std::string& id) { return text(fleet.captchas().digits(id)->value()); }
   std::string raw(const std::string& key) { return a.client().call({"GET", key}, 5s)->text; }
 
-  // Declared before a and b, whose initializers ask it for its port; it is also destroyed after
-  // them.
-  RedisServer server;
+  // Launched when the first test asks for it and stopped when the program exits, so that a run
+  // does not pay for a new process and its start-up in every test.
+  static RedisServer& sharedServer() {
+    static RedisServer shared;
+    return shared;
+  }
+
+  // Declared before a and b, whose initializers ask it for its port. A test that stops it must
+  // start it again for the tests that follow.
+  RedisServer& server = sharedServer();
   Fleet a{addressOf(server)};
   Fleet b{addressOf(server)};
 };
@@ -199,6 +210,9 @@
   EXPECT_FALSE(b.captchas().verify(id, "1234"));
   EXPECT_FALSE(b.captchas().digits(id));
   EXPECT_FALSE(b.keyStep(1h));
+  // The other tests use this server too, and any of them may run after this one. The checks above
+  // do not leave the test when they fail, so this line is always reached.
+  server.start();
 }
 
 }  // namespace
